The benchmark of a whole hand-over tick, SaveTrans with its key followed by the journal mark, runs on the local database only. It also gives a single time, so nobody can tell what the mark costs beside the row. Please measure the tick on the server database too, left out when no server is configured. On both kinds, report the mean time of each step and the ratio of the tick to a bare insert. When one run uses both databases, each database benchmark must work under the edition and database kind of its own database. BM_SaveAcknowledgedLocal keeps its name.

BM_SaveAcknowledgedLocal calls fixture(false), so the tick of an acknowledged record is only measured against the local store. The loop makes a key, calls SaveTrans with it and then calls MarkDone, and the benchmark reports the total per iteration. The mark is a synced file write whichever database holds the row, while SaveTrans is a different statement on a different engine. The local figure therefore says little about the tick at a station that uses the server.

The single total is the second weakness. A slow tick could come from the row or from the mark, and the present loop keeps no time for either. BM_JournalMarkOneRecord times marks on their own, but that is another loop, probably run at another moment under another disk load. Timing both steps inside the same iteration is the more direct answer, so I keep two sums, saveNs and markNs, around the two calls. The key and the record text are made before the first timer starts. They still count in the iteration time, as they do today, but they blur neither step.

I turn the body into saveAcknowledged with a server parameter and leave two thin benchmark functions around it. That is how saveRecords already serves both kinds. A copied server loop would be shorter to write, but the two could drift apart and stop being comparable. BM_SaveAcknowledgedLocal keeps its name, so a benchmark filter that selects it still works. The server function asks SkipWithoutServer first, so without STATION_PG_CONNINFO it is reported as left out and does not fail.

The absolute times depend heavily on the machine, which is why saveRecords follows each record with a bare insert while the timing is paused. I do the same for the tick and hand saveNs plus markNs to ReportRatio, which sets bare_insert_us and ratio_to_bare. As an invented example, take two iterations with 800,000 ns in SaveTrans, 200,000 ns in the marks and 400,000 ns in the bare inserts. Today such a run gives only a total of about 500 µs per iteration. With the new lines it also gives save_us 400, mark_us 100, bare_insert_us 200 and ratio_to_bare 2.5.

The bare rows need numbers of their own. saveRecords counts its rows up from 0, and the plain bare insert benchmark starts at 1,000,000, so I start at 3,000,000. The row number goes into the key that the bare insert writes, and a clash would end the program through qFatal if the key is unique. The counter is static because the function is entered again for each repetition, and restarting it would repeat keys. Both kinds can share it, since it only grows.

The server variant makes an existing weakness in fixture matter more. The function picks or builds the fixture and points the look-ups at its database, but it does not restore the edition. BenchStationDb sets NetEdition, StdEdition and DBType when it is built, and its Use() exists for a program that keeps both kinds and works on one after the other. Here nobody calls it again after construction.

Suppose a run builds the local fixture, then the server fixture, and then returns to the local one for BM_SaveAcknowledgedLocal. Under the present lines fixture(false) returns the local database while DBType is still "S" and NetEdition is still true. SaveTrans probably consults some of these globals, so the local figure may describe a mixture of the two kinds. With f->base.Use() in fixture, the same call sets DBType to "P" and NetEdition to false before the fixture is returned. I prefer this to reordering the BENCHMARK lines, because an order is easily broken by the next registration. The call only assigns globals and sits outside the measured loops.

The text of the poll record is built by the same expression in saveRecords and in the tick. Both benchmarks should feed the same sequence of records, so I move the expression into pollRecord. The result does not change. With ddmm "1503", i = 61 and 100,000 holders, the time is "0101", the card is "083059" because 61 × 7919 is 483,059, and the code is '9'. Both the present expression and the helper give "150301010830599".

There are some costs to accept. PauseTiming and ResumeTiming add a little to each measured iteration of the local tick, and the bare inserts make the table grow faster than before. Neither should weigh much beside a synced write, and the SaveTrans benchmark already works under the same conditions. The divisor for the means is kept at 1 or more, as in saveRecords, so a loop with no iterations cannot divide by zero.

There is no separate test to write for a benchmark, but a small run should pin down a few things. Without a server, the new benchmark must be reported as left out and the exit status must stay 0. With one, both variants should show save_us, mark_us and ratio_to_bare, and save_us plus mark_us should come close to the iteration time. It is also worth running the local tick after a server benchmark and checking that DBType is "P" at that point.

@@ -89,6 +89,9 @@
     added = true;
     auto &f = server ? serverFixture : localFixture;
     if (!f) f = std::make_unique<SaveFixture>(server);
+    // Both kinds may be kept at once: the edition and the database kind follow the one in
+    // use, not the one made last.
+    f->base.Use();
     // The look-ups read the readers' rows of the database in use.
     SetTransLookupStores(f->db, nullptr);
     return *f;
@@ -117,6 +120,14 @@
     });
 }
 
+// Poll record i of the day ddmm: a minute of the day, one of the card holders in scattered
+// order, and the codes 0 and 9 in turn.
+QString pollRecord(const QString &ddmm, int i)
+{
+    return ddmm + Format(QStringLiteral("%2.2d%2.2d"), (i / 60) % 24, i % 60)
+         + Format(QStringLiteral("%6.6d"), int((qint64(i) * 7919) % kHolders)) + QLatin1Char(i % 2 ? '9' : '0');
+}
+
 // SaveTrans per record, with the bare insert of the same row through the same driver
 // measured in the same run: after each record (outside the timed part) one bare insert, so
 // both meet the same state of the database and the machine (ratio_to_bare).
@@ -130,8 +141,7 @@
     qint64 saveNs = 0, bareNs = 0;
     QElapsedTimer t;
     for (auto _ : state) {
-        const QString record = ddmm + Format(QStringLiteral("%2.2d%2.2d"), (i / 60) % 24, i % 60)
-                             + Format(QStringLiteral("%6.6d"), int((qint64(i) * 7919) % kHolders)) + QLatin1Char(i % 2 ? '9' : '0');
+        const QString record = pollRecord(ddmm, i);
         t.start();
         benchmark::DoNotOptimize(f.saver->SaveTrans(1, QStringLiteral("DOOR1"), record, false, 0));
         saveNs += t.nsecsElapsed();
@@ -224,26 +234,50 @@
 }
 
 // A whole hand-over tick of an acknowledged record: SaveTrans with its key, then its mark.
-void BM_SaveAcknowledgedLocal(benchmark::State &state)
-{
-    SaveFixture &f = fixture(false);
+// The counters give the mean time of each step (save_us, mark_us) and the two together
+// against a bare insert of such a row, made outside the timed part (ratio_to_bare).
+void saveAcknowledged(benchmark::State &state, bool server)
+{
+    SaveFixture &f = fixture(server);
+    static int bareRow = 3000000; // apart from the bare rows of the other benchmarks
+    BareInsert bare = bareTransRow(f);
     JournalFixture j;
     j.journal.Append(j.batch);
     const QString ddmm = FormatDateTime(QStringLiteral("ddmm"), Date());
     int i = 0;
+    qint64 saveNs = 0, markNs = 0, bareNs = 0;
+    QElapsedTimer t;
     for (auto _ : state) {
-        const QString record = ddmm + Format(QStringLiteral("%2.2d%2.2d"), (i / 60) % 24, i % 60)
-                             + Format(QStringLiteral("%6.6d"), int((qint64(i) * 7919) % kHolders)) + QLatin1Char(i % 2 ? '9' : '0');
+        const QString record = pollRecord(ddmm, i);
         const QString key = f.saver->NewRecordKey();
+        t.start();
         benchmark::DoNotOptimize(f.saver->SaveTrans(1, QStringLiteral("DOOR1"), record, false, 0, key));
+        saveNs += t.nsecsElapsed();
+        t.start();
         benchmark::DoNotOptimize(j.journal.MarkDone({key}));
+        markNs += t.nsecsElapsed();
+        state.PauseTiming();
+        t.start();
+        bare.run(bareRow++);
+        bareNs += t.nsecsElapsed();
+        state.ResumeTiming();
         ++i;
     }
-    state.SetItemsProcessed(state.iterations());
+    const double records = double(std::max<qint64>(state.iterations(), 1));
+    state.counters["save_us"] = double(saveNs) / 1000.0 / records;
+    state.counters["mark_us"] = double(markNs) / 1000.0 / records;
+    ReportRatio(state, saveNs + markNs, double(bareNs) / 1000.0 / records);
+    state.SetItemsProcessed(state.iterations());
+}
+void BM_SaveAcknowledgedLocal(benchmark::State &s) { saveAcknowledged(s, false); }
+void BM_SaveAcknowledgedServer(benchmark::State &s)
+{
+    if (!SkipWithoutServer(s)) saveAcknowledged(s, true);
 }
 BENCHMARK(BM_JournalBatchOfNine)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_JournalMarkOneRecord)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveAcknowledgedLocal)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveAcknowledgedServer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareInsertServer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 } // namespace
 
